Holding Ctrl makes no difference to a double click or a right press in the page window. When a page object or an embedded item covers text, a double click there goes to that object and a right press picks it, so the user cannot use either action on the text beneath without moving the object first.

With Ctrl held, both actions should behave as though no object were under the pointer. A Ctrl double click should also leave alone the current embedded item and any object tied to the caret's place in the text. Without Ctrl, both should work as they do today.

Both handlers receive the modifier keys and throw them away. OnLButtonDblClk and OnRButtonDown each declare their first parameter as a bare unsigned without a name, so nothing in them can depend on Ctrl. Each then calls ObjectAtPoint unconditionally and acts on the result. Whatever object lies on top therefore takes the action, even if the user is aiming at the text below it.

Ctrl is the natural key for this. The left press and the pointer shape probably treat Ctrl as a request for the text beneath an object already, which I still have to check against OnLButtonDown and OnSetCursor. If so, a user who holds Ctrl over a text box sees the text cursor and can place the caret there, yet a double click at the same spot opens the box. Giving the other two actions the same meaning is better than choosing a new key or adding a menu entry, because there is nothing new to learn.

The simplest way is to leave the ObjectHit at its default when Ctrl is down and to call ObjectAtPoint only otherwise. A default hit should have a kind that is neither 1 nor 2, which I take to be the empty state of that type. The code after it then follows its existing path for a point without an object. I prefer this to an early branch for Ctrl, which would have to repeat the text handling in both functions and could drift away from it later.

For the right press this is enough. With an empty hit, SetCurrentItem receives nullptr because hit.kind is not 1, so the current item is given up, just as it is for a right press on bare text. The selection and the choice of menu further down probably follow hit.kind in the same way, which leads to the text's context menu. A right press during a drag is dealt with before the hit is computed, so Ctrl does not affect it.

The double click needs more, because it has two other routes to an object. The first is the GetCurrentItem test, which opens the current embedded item without looking at the hit. A Ctrl press beforehand probably clears that item, but the handler should not rely on it, so the test also requires that Ctrl is up. The second is the lookup through ObjectIdAt, which opens an object tied to the caret's position. Without a condition there, a Ctrl double click on an anchored text box would miss the box as a hit and then open it through its id after all. I therefore run that whole lookup only without Ctrl.

Take a double click in the text area with the caret at a place where ObjectIdAt gives 7, and let object 7 be a text box. Today 7 lies within 1 to 10000, FindObjectById finds the box and EditTextBox opens it, whether Ctrl is down or not. With the new condition, a flags value containing kMkControl skips the lookup and the handler runs the command built from 'D' and '3', which is what a double click on ordinary text gets. With flags 0, the box opens as before.

Two edge cases deserve a thought. If the pointer is over an object that lies off the text area, a Ctrl double click runs the command built from 'E' and '0', as it does on a bare margin, and that fits the idea that the object is not there. If the user presses Ctrl only between the two clicks, the first press has already gone to the object and the caret has probably not moved, so the text command works at the old caret position. I accept that, since it takes an unusual sequence and does no harm to the object.

A test should place a text box over text and send a double click with and without Ctrl, checking that the editor callback of the host runs only in the second case. It should do the same with an anchored box and with a current embedded item. For the right press it should check that Ctrl leaves no object menu shown, and that a plain right press on the object still shows one.

@@ -407,10 +407,13 @@
 // ---------------------------------------------------------------------------
 // The double click
 
-void CMainView::OnLButtonDblClk(unsigned, platform::Point point) {
+void CMainView::OnLButtonDblClk(unsigned flags, platform::Point point) {
   if (!doc_ || drag_) return;
   document::CEFADDoc& doc = *doc_;
-  const ObjectHit hit = ObjectAtPoint(point.x, point.y);
+  const bool ctrl = (flags & kMkControl) != 0;
+  // Ctrl leaves the hit empty, so the double click reaches the text beneath an object.
+  ObjectHit hit;
+  if (!ctrl) hit = ObjectAtPoint(point.x, point.y);
   if (hit.kind == 2) {
     CBaseCom& object = *hit.object;
     platform::Rect area{};
@@ -430,8 +433,9 @@
     else OnObjectProperties();
     return;
   }
-  // OnLButtonDown made the item current at the first press, so the second one opens it.
-  if (GetCurrentItem()) {
+  // OnLButtonDown made the item current at the first press, so the second one opens it. With Ctrl
+  // the double click is meant for the text, whatever item is current.
+  if (!ctrl && GetCurrentItem()) {
     OpenCurrentItem();
     return;
   }
@@ -442,19 +446,22 @@
     return;
   }
   // The first press has put the caret here, so an object tied to this place in the text is opened
-  // as if it had been hit itself. Ids outside 1 to 10000 are not looked up.
-  const int id = ObjectIdAt(doc, m_nCaretLine, m_nCaretColumn);
-  if (id > 0 && id <= 10000) {
-    if (CBaseCom* object = doc.FindObjectById(id)) {
-      if (AsTextBox(object)) {
-        EditTextBox(*object);
-        return;
-      }
-      // A rectangle object opens its properties only if its flag asks for the dialog; otherwise
-      // the double click falls through to the text command.
-      if (dynamic_cast<CRectCom*>(object) && (object->m_flags & kObjectPropertiesDialog)) {
-        EditObjectProperties(*object);
-        return;
+  // as if it had been hit itself. Ids outside 1 to 10000 are not looked up. Ctrl passes over such
+  // an object as it does over one that was hit.
+  if (!ctrl) {
+    const int id = ObjectIdAt(doc, m_nCaretLine, m_nCaretColumn);
+    if (id > 0 && id <= 10000) {
+      if (CBaseCom* object = doc.FindObjectById(id)) {
+        if (AsTextBox(object)) {
+          EditTextBox(*object);
+          return;
+        }
+        // A rectangle object opens its properties only if its flag asks for the dialog; otherwise
+        // the double click falls through to the text command.
+        if (dynamic_cast<CRectCom*>(object) && (object->m_flags & kObjectPropertiesDialog)) {
+          EditObjectProperties(*object);
+          return;
+        }
       }
     }
   }
@@ -464,7 +471,7 @@
 // ---------------------------------------------------------------------------
 // The right press
 
-void CMainView::OnRButtonDown(unsigned, platform::Point point) {
+void CMainView::OnRButtonDown(unsigned flags, platform::Point point) {
   if (!doc_) return;
   if (drag_) {
     // During a drag a right press just ends it; no menu is shown.
@@ -474,7 +481,10 @@
   document::CurrentShell().SetStatusText(document::ReadyStatusText());
   CancelObjectCapture();
   CancelPendingModes();
-  const ObjectHit hit = ObjectAtPoint(point.x, point.y);
+  // Ctrl leaves the hit empty, so the press counts as one on the text beneath an object and brings
+  // up the menu of the text.
+  ObjectHit hit;
+  if (!(flags & kMkControl)) hit = ObjectAtPoint(point.x, point.y);
   SetCurrentItem(hit.kind == 1 ? hit.item : nullptr);
   // SelectObject leaves an already selected object alone, so a right press on one of a group keeps
   // the group for the menu's commands.
